After one large response body, the read buffer of the session codec stays as big as that body made it, up to about a mebibyte, for the rest of the upload. Later responses are often tiny, so long uploads hold on to memory they do not use. When the codec has to wait for more bytes and the record it waits for is not known to need the space, an oversized buffer should go back to its normal size. Records, results and held bytes must stay the same, and a shortage of memory must not turn into a failure. A buffer with a TLS session attached stays as it is.

The buffer in `tolvane_writer_replies` grows when received bytes are appended, and a body may be as large as `TOLVANE_WRITER_REPLY_MAX`, which is 1 << 20 bytes. When `tolvane_writer_replies_next` has no complete record, it returns `TOLVANE_WRITER_REPLY_MORE` and does nothing about the capacity. One large body therefore sets the memory use for as long as the buffer lives, even if only short responses follow.

The moment to shrink is when the function is about to report `TOLVANE_WRITER_REPLY_MORE`. By then the record handed out last has been dropped, so no valid `record->buffer` points into the old block, and the caller has to wait for bytes anyway. Shrinking right after the drain would be less suitable, because several complete records may still be in the buffer and the next head has not been read yet. There are three such waits: an incomplete head, a text body without its zero byte, and a body of stated length that has not fully arrived. I want one helper, `wait_for_more`, behind all three, so that they follow the same rule.

Each wait knows something different about the size of the pending record, so the helper takes that as `needed`. An incomplete head needs `sizeof head`, which is 24 bytes. A stated body needs 24 bytes plus `length`. A text body has no stated size, so the best figure is `available`, the bytes already there. If `needed` is above `kBufferSize`, the helper leaves the buffer alone, since a smaller one would only have to grow again. In all three cases the bytes present are at most `needed`, so whatever is copied fits into a new buffer of `kBufferSize`, and one copy moves at most 65536 bytes.

The threshold for shrinking should be well above `kBufferSize`. `cr_cbuf_create` may round the capacity up, and comparing with 65536 directly could then replace a fresh buffer at every wait. I set `kBufferKeep` to four times `kBufferSize`, which is 262144. Moderate growth is kept, and only a clearly oversized block is replaced. The cost is that a run of large responses with waits between them allocates again for each one, which I accept because each of them moves hundreds of kilobytes anyway.

Take a record with a stated body of 600000 bytes, after which nothing else has arrived. The buffer has held 600024 bytes, so its capacity is at least that. Today the following call finds `available` equal to 0 and returns `TOLVANE_WRITER_REPLY_MORE` with the capacity unchanged. With the helper, `needed` is 24, a new buffer of 65536 bytes takes over, and the result is the same. If instead the next head is there and states 500000 bytes, `needed` is 500024 and the large buffer stays.

The text case needs care because of `scanned`. Suppose 300 bytes follow the large record: a head and 276 bytes of text without a zero. `scanned` becomes 276, and the 300 bytes are copied from the start of the record. `scanned` is an offset into the body, so it remains correct in the new buffer, and the next search starts at offset 276 as it does today. The `TOLVANE_WRITER_REPLY_TOO_LARGE` result must still be decided before the helper is called, because that result is final and there is nothing left to wait for.

Shrinking is only a saving, so it must not introduce a new way to fail. If `cr_cbuf_create` returns null or the copy fails, the old buffer stays in place and a later wait tries again. A buffer with an `ssl_session` is skipped, because I do not want to move a TLS session to another buffer here. The replies buffer probably never has one, since the writer feeds it received bytes through `tolvane_writer_replies_feed`.

A test should feed a body of 600000 bytes, take the record, call again and check that `buffer->capacity` has fallen while the result is still `TOLVANE_WRITER_REPLY_MORE`. It should repeat this with a partial head and with an unfinished text after the large record, then feed the rest and compare the records with those from an unsplit stream. `tolvane_writer_replies_held` should give the same count as before, and a pending stated body of 500000 bytes should leave the capacity alone.

@@ -6,6 +6,9 @@
 
 namespace {
 const uint32_t kBufferSize = 65536;
+// A buffer grown past this goes back to kBufferSize when it can. Well above kBufferSize, so that
+// a fresh buffer is never itself replaced and moderate growth is kept.
+const uint32_t kBufferKeep = 4 * kBufferSize;
 const uint64_t kAllOnes = UINT64_MAX;
 }  // namespace
 
@@ -56,6 +59,33 @@
     return cr_cbuf_length(r->buffer) - r->taken;
 }
 
+namespace {
+// Ends a call that found no complete record, and gives back the memory an earlier large body
+// left behind. needed is what the pending record is known to take so far, head included; the
+// bytes in the buffer are never more than that.
+tolvane_writer_reply_result wait_for_more(tolvane_writer_replies *r, uint32_t needed) {
+    // A TLS session stays with the buffer it was attached to.
+    if (r->buffer->capacity <= kBufferKeep || needed > kBufferSize ||
+        r->buffer->ssl_session != nullptr) {
+        return TOLVANE_WRITER_REPLY_MORE;
+    }
+    // Without memory for the smaller buffer the large one simply stays in use.
+    cr_cbuf_t *fresh = cr_cbuf_create(kBufferSize);
+    if (fresh == nullptr) return TOLVANE_WRITER_REPLY_MORE;
+    const unsigned char *data;
+    uint32_t available;
+    cr_cbuf_memory(r->buffer, &data, &available);
+    if (available > 0 && !cr_cbuf_append(&fresh, data, available)) {
+        cr_cbuf_destroy(fresh);
+        return TOLVANE_WRITER_REPLY_MORE;
+    }
+    // The pending record starts the new buffer as it did the old one, so scanned still holds.
+    cr_cbuf_destroy(r->buffer);
+    r->buffer = fresh;
+    return TOLVANE_WRITER_REPLY_MORE;
+}
+}  // namespace
+
 tolvane_writer_reply_result tolvane_writer_replies_next(tolvane_writer_replies *r,
                                                         tolvane_writer_response *record) {
     // A record's buffer points into this memory, so its bytes stay until the next call and are
@@ -68,7 +98,7 @@
     uint32_t available;
     cr_cbuf_memory(r->buffer, &data, &available);
     cr_session_response_pb head;
-    if (available < sizeof head) return TOLVANE_WRITER_REPLY_MORE;
+    if (available < sizeof head) return wait_for_more(r, sizeof head);
     memcpy(&head, data, sizeof head);
     const unsigned char *body = data + sizeof head;
     uint32_t have = available - static_cast<uint32_t>(sizeof head);
@@ -85,15 +115,16 @@
             // With 10 bytes and no zero, scanned becomes 10 and the result is MORE; a later call
             // with 25 bytes searches only offsets 10 to 24.
             r->scanned = std::max(r->scanned, end);
-            return r->scanned == TOLVANE_WRITER_REPLY_MAX ? TOLVANE_WRITER_REPLY_TOO_LARGE
-                                                          : TOLVANE_WRITER_REPLY_MORE;
+            if (r->scanned == TOLVANE_WRITER_REPLY_MAX) return TOLVANE_WRITER_REPLY_TOO_LARGE;
+            // The text's full size is unknown, so only the bytes already here count.
+            return wait_for_more(r, available);
         }
         // The length counts the zero itself: a zero at body offset 4 gives a length of 5.
         length = static_cast<uint32_t>(static_cast<const unsigned char *>(zero) - body + 1);
     } else {
         if (head.length > TOLVANE_WRITER_REPLY_MAX) return TOLVANE_WRITER_REPLY_TOO_LARGE;
         length = static_cast<uint32_t>(head.length);
-        if (have < length) return TOLVANE_WRITER_REPLY_MORE;
+        if (have < length) return wait_for_more(r, static_cast<uint32_t>(sizeof head) + length);
     }
     *record = {};
     record->status = head.status;
